The SDL services tests show a form, refresh a picture box and send a message box to standard error, but they hardly check what the user would see. A form that never becomes active, a refresh that does nothing, or a message cut off after its first line would slip through. Please have the tests confirm that the maximized form has the screen's size and is active with its controls shown, that a refresh counts, and that the message's second line arrives. Also cover Enter pressing a form's default button while the form is shown, and doing nothing once it is hidden.

The form test calls `form.Show()` and `picture.Refresh()` one after the other and then goes straight on to pushing keys. Nothing at that point looks at the result of either call. The comment on the refresh says that it is drawn and presented through the window's renderer, yet if `Refresh` returned without doing anything, these lines would not notice. The message box test has a similar gap: it looks for the caption, for the first line of the text and for the absence of `'\r'`, but not for what follows the line break.

The message box case shows the effect with concrete values. Suppose standard error holds the caption and "SE_Add.wav が見つかりません｡" and then stops. The present lines accept that, because both strings are found and there is no carriage return. With the added search for "もしくは", `err.find` returns `npos` and the test fails. When the whole text arrives, old and new checks all pass. I search for the words alone and do not pin the newline before them, because the exact layout on standard error is not something this test needs to fix.

For the shown form I rely on what the toolkit's headers promise. `Show` makes the form the active one, a maximized form covers the whole screen, and a control counts as shown only when its form is visible. So `label.Shown()` has to be false before `Show` and true afterwards, and the same call gives a check in both directions. I compare the size from `OuterPixels` with `ScreenWidthPixels` and `ScreenHeightPixels` and write no fixed resolution, since the size that the dummy driver reports is not this test's business.

For the refresh I use `RefreshCount`, which is documented as bumped by every `Refresh`. I read it just before the call and expect a larger value just after. If the counter were 0 before, any value above 0 would pass and a remaining 0 would fail. Comparing against the earlier reading is better than expecting exactly 1, because showing the form might itself refresh the box. Reading pixels back from the renderer would be a stronger check, but it would need access to the backend's window and would tie the test to its internals.

The other need is a case for the default button. A dialog confirmed with Enter is ordinary form behaviour, and the headers state that the form's default button is pressed by Enter and that, with `KeyPreview` on, the form's `KeyDown` sees every key before its controls do. One test can pin both statements if the two handlers write to the same list. After a press and release of `SDLK_RETURN`, `seen` should be "KeyDown" followed by "Click". Two separate counters would lose the order, so I prefer the list.

The same test then hides the form and pushes the same pair of events. The form stays loaded, is no longer visible, and leaves the desktop without an active form, so the key has no destination and `seen` stays empty after `DoEvents`. I clear the list before hiding, so that this expectation concerns only the second press. The button's `Shown()` must also turn false, although nobody changed the button itself.

I leave out showing the form again after hiding it, and I also leave out typed text. Whether a pushed text event without a window id reaches a text box depends on how the backend addresses such events, and that would still have to be checked. The Enter case goes through `PushKey`, just as the form test's keys do, so it needs no new helper and no assumption about that routing beyond the active form.

The file uses `std::vector` and fixed-width integer types, and the new lines use more of both, so I include `<vector>` and `<cstdint>` directly and no longer depend on other headers for them. No program code has to change, since the new expectations follow from behaviour that the toolkit already documents.

@@ -6,8 +6,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/ui/desktop.h"
 
@@ -37,6 +39,8 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("Quillon"), std::string::npos) << err;
   EXPECT_NE(err.find("SE_Add.wav が見つかりません｡"), std::string::npos) << err;
+  // The text after the line break arrives too, without its carriage return.
+  EXPECT_NE(err.find("もしくは"), std::string::npos) << err;
   EXPECT_EQ(err.find('\r'), std::string::npos);
 }
 
@@ -64,8 +68,17 @@
   ui::PictureBox& picture = form.AddPictureBox("Picture1", 0, 0, 1500, 1500);
   std::vector<int32_t> keys;
   form.OnKeyDown = [&](int32_t key, int32_t) { keys.push_back(key); };
+  EXPECT_FALSE(label.Shown());
   form.Show();
+  EXPECT_EQ(desktop.ActiveForm(), &form);
+  EXPECT_TRUE(label.Shown());
+  EXPECT_TRUE(picture.Shown());
+  const ui::PixelRect outer = form.OuterPixels();  // maximized: as large as the screen
+  EXPECT_EQ(outer.w, desktop.ScreenWidthPixels());
+  EXPECT_EQ(outer.h, desktop.ScreenHeightPixels());
+  const uint64_t refreshes = picture.RefreshCount();
   picture.Refresh();  // drawn and presented through the window's renderer
+  EXPECT_GT(picture.RefreshCount(), refreshes);
   PushKey(true, SDLK_RETURN);
   PushKey(false, SDLK_RETURN);
   PushKey(true, SDLK_ESCAPE);
@@ -73,6 +86,33 @@
   EXPECT_EQ(keys, (std::vector<int32_t>{platform::kVkReturn, platform::kVkEscape}));
   desktop.Run();  // no event can ever come from the dummy display: returns at once
   EXPECT_TRUE(form.Loaded());
+}
+
+TEST_F(SdlServicesTest, EnterPressesTheDefaultButtonOnlyWhileTheFormIsShown) {
+  ui::Form& form = desktop.CreateForm("U2");
+  form.SetKeyPreview(true);
+  ui::CommandButton& button = form.AddCommandButton("Command1", 300, 300, 1500, 400);
+  button.SetCaption("決定");
+  button.SetDefault(true);
+  std::vector<std::string> seen;
+  form.OnKeyDown = [&](int32_t, int32_t) { seen.push_back("KeyDown"); };
+  button.OnClick = [&] { seen.push_back("Click"); };
+  form.Show();
+  PushKey(true, SDLK_RETURN);
+  PushKey(false, SDLK_RETURN);
+  desktop.DoEvents();
+  // The form previews the key, then its button is pressed.
+  EXPECT_EQ(seen, (std::vector<std::string>{"KeyDown", "Click"}));
+
+  seen.clear();
+  form.Hide();
+  EXPECT_TRUE(form.Loaded());
+  EXPECT_FALSE(button.Shown());
+  EXPECT_EQ(desktop.ActiveForm(), nullptr);
+  PushKey(true, SDLK_RETURN);
+  PushKey(false, SDLK_RETURN);
+  desktop.DoEvents();
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(SdlServicesTest, ClockCursorFilesAndEnd) {
